The tests for the classic driver's eight requests are uneven. An injected failure is tried on the spare table request alone. Malformed requests are not checked to leave the stored options and tables untouched. In the random run, error log blocks practically never name a real drive, and almost any result passes. Only one member's error log is read back. Please hold the eight requests to the same standard for failures and refusals, check both members' logs, and make the random run verify its answers, so that a fault in one request cannot hide behind the others.

I start from what the present tests prove about each request. The size test carries its own list of eight codes and sizes, and the random test carries a second, shorter list of five. The injected failure is tried on one code, kSpareTableRequest. If another request ignored an injected failure, or if a failure meant for one code hit a different one, these lines would not notice.

The random run has a deeper weakness. It fills each block with random bytes and makes the first two words small only for kActivityRequest. An error log block keeps a fully random 32-bit drive id and a fully random member index. The id is zero about once in four billion draws, so 300 rounds practically never ask for a log that exists.

The check after each random request is also loose: the result must be at least -1. Take a log block whose first eight bytes are 07 00 00 00 00 00 00 00, which asks for drive 7, member 0. An answer of 0 passes today, and so does -1 with any errno. I want that block to require ENODEV, because drive 7 does not exist.

The first step is one shared table, kRequests, with all eight codes and their sizes. I keep the sizes as literal numbers, as the two local lists do now, because taking them from the header's constants would let a wrong constant agree with itself. BlockSizeOf could supply the size of a code, but it shares that drawback, since the simulator probably uses it too.

For the injected failures, a block of zeros does not suit every request. Zeros in an activity block mean kStartRebuild on drive 0, and a healthy mirror may well refuse that for its own reasons. AcceptedBlock therefore builds a status query for the activity request, a log request for drive 0 and member 1, and the known options for kSetOptionsRequest. The other five requests take zeros of the right size.

The new failure test arms each code in turn with a count of 1 and then with a count of 2. While the failure is pending, the other seven requests must answer 0. After that, the armed request must fail with EIO exactly as often as the count says and then succeed. The present case, spare table with count 1, is one of these combinations, so nothing that is checked today is lost.

With a count of 2 on kErrorLogRequest, for example, the three calls give -1, -1 and 0, with EIO for the first two. The present lines never send that combination. I let one simulator serve all the combinations, because each one uses up its own failures before the next is armed. A leftover failure would then show up in the following combination.

For malformed requests, I set the options first and remember the encoded configuration and spare tables. After the wrong sizes and the unknown codes, errorThreshold must still be 10 and stopRebuildOnThreshold must still be 1, and both tables must encode to the same bytes. A 29-byte options block full of 0xAA would overwrite the threshold if it were applied before being refused, and that is the kind of fault I want to see. I compare these parts and not the whole dump, because the dump also holds request counters that probably move with every refusal.

The test of values that name nothing has the same gap on a smaller scale. It compares the configuration table before and after, but not the spare table, although its name promises that nothing changes. Remembering the spare table next to the configuration table closes that gap with two lines.

The present log check reads only member 1. A simulator that answered every log request with the same drive's log would pass it. The new member test gives member 0 two errors and member 1 seven, and it expects 2 and 7 back. It then raises member 0 to five and expects 5 and 7. It runs once with both members on controller 0 and once with member 1 on controller 1, so a lookup that ignores the controller number fails as well. The options with a threshold of 10 are set first, so none of these counts reaches a limit that might fail the drive.

For the random run, ExpectedError works out the answer from the block before it is sent. The four pure read requests must succeed whatever the buffer holds. A log request must succeed for drive 0 with member 0 or 1 and must give ENODEV otherwise. An activity request must give EINVAL for an id outside 0 to 15, or for an unknown sub-command on drive 0, and a status query on drive 0 must succeed.

I leave the remaining cases open on purpose. Whether a rebuild or a check may start depends on what earlier blocks have started, and I do not want to copy the simulator's rules into its own test. For random option values and for error entries I do not predict the answer either. In these cases the result must still be at least -1, and a failure must carry a nonzero errno.

The log blocks now get small values in the same way as the activity blocks, with a member index of 0, 1 or 2 in the low byte. The bytes 00 00 00 00 01 00 00 00 then come up now and then, and they must return 0, while the same block with 02 in the fifth byte must give ENODEV. Roughly one log block in thirteen should name a real member. A counter of successful log reads must be above zero at the end, so that the run cannot slide back to refusals alone without anyone noticing. The seed stays fixed, so a failure can still be repeated.

Finally, the random run looks at the configuration table after each round and not just at the dump after the last one. The id, kind, stripe size, slot count and size of the one logical drive must match their values from the start, and the spare count must stay within 16. I leave the member states out, because a running operation may change them legitimately. With the round number in the trace, a failure points close to the block that caused it. Sending all eight requests per round makes the run longer, mostly because of the 40388 bytes for the configuration table, but the blocks are cheap to fill and I accept that cost.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "driver/classic/wire/classic_adapter_list.h"
 #include "driver/classic/wire/classic_driver_version.h"
@@ -31,6 +32,69 @@
   for (size_t i = 0; i < t.UsableCount(); ++i)
     out.emplace_back(t.entries[i].controller, *classic::PositionOfAddress(t.entries[i].address));
   return out;
+}
+
+// The eight requests and the block size each one takes. The sizes are plain numbers, so a changed
+// constant in the wire header cannot move the expectation along with it.
+struct RequestForm {
+  uint32_t code;
+  size_t size;
+};
+constexpr RequestForm kRequests[] = {
+    {classic::kSetOptionsRequest, 28},   {classic::kDriverVersionRequest, 8},
+    {classic::kAdapterListRequest, 212}, {classic::kConfigTableRequest, 40388},
+    {classic::kSpareTableRequest, 2500}, {classic::kErrorEntryRequest, 36},
+    {classic::kActivityRequest, 28},     {classic::kErrorLogRequest, 519},
+};
+
+// The dump is checked for the second field, 10, and the sixth, 1. They differ from their
+// neighbours, so a shifted field would show.
+constexpr classic::DriverOptions kOptions{5, 10, 1, 1, 0, 1, 0};
+
+// A block that the default scenario answers with 0. Zeros would not do for the activity request,
+// where they ask for a rebuild.
+Bytes AcceptedBlock(const RequestForm& r) {
+  switch (r.code) {
+    case classic::kSetOptionsRequest:
+      return classic::EncodeDriverOptions(kOptions);
+    case classic::kActivityRequest:
+      return classic::EncodeActivityBlock({0, classic::kQueryStatus, 0, 0, 0, 0});
+    case classic::kErrorLogRequest:
+      return classic::EncodeErrorLogBlock({0, 1, {}});
+    default:
+      return Bytes(r.size, 0);
+  }
+}
+
+// The answer a block must get where drive 0 with members 0 and 1 is the only logical drive: an
+// errno, 0 for success, or nullopt where the block alone does not decide it.
+std::optional<int> ExpectedError(uint32_t code, const Bytes& block) {
+  const int32_t id = int32_t(LoadU32(block.data()));
+  const int32_t second = int32_t(LoadU32(block.data() + 4));  // sub-command or member index
+  switch (code) {
+    case classic::kDriverVersionRequest:
+    case classic::kAdapterListRequest:
+    case classic::kConfigTableRequest:
+    case classic::kSpareTableRequest:
+      return 0;
+    case classic::kErrorLogRequest:
+      return id == 0 && (second == 0 || second == 1) ? 0 : ENODEV;
+    case classic::kActivityRequest:
+      if (id < 0 || id > 15) return EINVAL;
+      if (id != 0) return std::nullopt;
+      if (second < classic::kStartRebuild || second > classic::kQueryStatus) return EINVAL;
+      if (second == classic::kQueryStatus) return 0;
+      return std::nullopt;  // a start or stop depends on what is running
+    default:
+      return std::nullopt;
+  }
+}
+
+// The media error count in the log of one member: the 16-bit value at offset 11.
+int LoggedErrors(ClassicDriver& d, int32_t id, int32_t member) {
+  Bytes log = classic::EncodeErrorLogBlock({id, member, {}});
+  EXPECT_EQ(d.Request(classic::kErrorLogRequest, log), 0) << id << " " << member;
+  return LoadU16(classic::DecodeErrorLogBlock(log)->log.data() + 11);
 }
 
 // Each row pairs a scenario with the node it opens, the node it must not open, and the members,
@@ -104,9 +168,7 @@
   SimFixture f("classic_default.json");
   ClassicDriver d(f);
 
-  // The second field, 10, and the sixth, 1, are the two that the dump is checked for below. They
-  // differ from their neighbours, so a shifted field would show.
-  Bytes options = classic::EncodeDriverOptions({5, 10, 1, 1, 0, 1, 0});
+  Bytes options = classic::EncodeDriverOptions(kOptions);
   EXPECT_EQ(d.Request(classic::kSetOptionsRequest, options), 0);
   auto dump = nlohmann::json::parse(f.sim->Dump());
   EXPECT_EQ(dump["options"]["errorThreshold"], 10);
@@ -145,10 +207,7 @@
   // Position 2 on controller 0 is slot 1 of logical drive 0, as seen above, so the log is asked
   // for by drive 0, member 1. The 7 set here comes back as the 16-bit value at offset 11.
   f.Run({"media-errors", "0", "2", "7"});
-  Bytes log = classic::EncodeErrorLogBlock({0, 1, {}});
-  EXPECT_EQ(d.Request(classic::kErrorLogRequest, log), 0);
-  auto block = classic::DecodeErrorLogBlock(log);
-  EXPECT_EQ(LoadU16(block->log.data() + 11), 7);
+  EXPECT_EQ(LoggedErrors(d, 0, 1), 7);
 
   dump = nlohmann::json::parse(f.sim->Dump());
   // One config table request came from Slot, and Spares uses another code, so a further call to
@@ -157,18 +216,39 @@
   EXPECT_EQ(dump["requests"][std::to_string(classic::kErrorLogRequest)], 1);
 }
 
-// Both kinds of malformed request are tried, then an injected failure, which needs a valid code
-// and size to be reached.
+// Member 0 is position 0 of controller 0 in both scenarios; the rows say where member 1 is. In the
+// second one it is on the other controller, so a lookup by position alone would fail.
+TEST(ClassicRequestTest, EachMemberAnswersWithItsOwnErrorLog) {
+  struct Row {
+    const char *file, *node, *controller, *position;
+  };
+  for (const Row& r : {Row{"classic_default.json", "/dev/QuorIDE/qb0", "0", "2"},
+                       Row{"classic_two_controllers.json", "/dev/qb0", "1", "0"}}) {
+    SCOPED_TRACE(r.file);
+    SimFixture f(r.file);
+    ClassicDriver d(f, r.node);
+    // The error threshold of 10 stays above every count used here.
+    Bytes options = classic::EncodeDriverOptions(kOptions);
+    EXPECT_EQ(d.Request(classic::kSetOptionsRequest, options), 0);
+    f.Run({"media-errors", "0", "0", "2"});
+    f.Run({"media-errors", r.controller, r.position, "7"});
+    EXPECT_EQ(LoggedErrors(d, 0, 0), 2);
+    EXPECT_EQ(LoggedErrors(d, 0, 1), 7);
+    f.Run({"media-errors", "0", "0", "5"});
+    EXPECT_EQ(LoggedErrors(d, 0, 0), 5);
+    EXPECT_EQ(LoggedErrors(d, 0, 1), 7);
+  }
+}
+
+// Both kinds of malformed request are tried, and the options and tables are compared afterwards.
 TEST(ClassicRequestTest, WrongSizeIsEinvalAndAnotherCodeEnotty) {
   SimFixture f("classic_default.json");
   ClassicDriver d(f);
-  const std::pair<uint32_t, size_t> requests[] = {
-      {classic::kSetOptionsRequest, 28},   {classic::kDriverVersionRequest, 8},
-      {classic::kAdapterListRequest, 212}, {classic::kConfigTableRequest, 40388},
-      {classic::kSpareTableRequest, 2500}, {classic::kErrorEntryRequest, 36},
-      {classic::kActivityRequest, 28},     {classic::kErrorLogRequest, 519},
-  };
-  for (auto [code, size] : requests)
+  Bytes options = classic::EncodeDriverOptions(kOptions);
+  EXPECT_EQ(d.Request(classic::kSetOptionsRequest, options), 0);
+  const Bytes table = classic::EncodeConfigTable(d.Table());
+  const Bytes spares = classic::EncodeSpareTable(d.Spares());
+  for (auto [code, size] : kRequests)
     for (size_t wrong : {size - 1, size + 1, size_t(0)}) {
       Bytes b(wrong, 0xAA);
       int error = 0;
@@ -186,20 +266,46 @@
     EXPECT_EQ(d.Request(code, b, &error), -1) << std::hex << code;
     EXPECT_EQ(error, ENOTTY) << std::hex << code;
   }
-  // A count of 1 fails just the next request of this code: the first call gives EIO and the second
-  // succeeds.
-  f.Run({"fail-requests", std::to_string(classic::kSpareTableRequest), "1"});
-  Bytes spares(2500, 0);
-  int error = 0;
-  EXPECT_EQ(d.Request(classic::kSpareTableRequest, spares, &error), -1);
-  EXPECT_EQ(error, EIO);
-  EXPECT_EQ(d.Request(classic::kSpareTableRequest, spares, &error), 0);
+  // An options block applied before its refusal would have left 0xAA bytes in the threshold.
+  auto dump = nlohmann::json::parse(f.sim->Dump());
+  EXPECT_EQ(dump["options"]["errorThreshold"], 10);
+  EXPECT_EQ(dump["options"]["stopRebuildOnThreshold"], 1);
+  EXPECT_EQ(classic::EncodeConfigTable(d.Table()), table);
+  EXPECT_EQ(classic::EncodeSpareTable(d.Spares()), spares);
+}
+
+// An injected failure needs a valid code and size to be reached, so each block sent here is one
+// that its request accepts otherwise.
+TEST(ClassicRequestTest, AnInjectedFailureHitsItsOwnRequestAndThenEnds) {
+  SimFixture f("classic_default.json");
+  ClassicDriver d(f);
+  for (const RequestForm& failing : kRequests)
+    for (int count : {1, 2}) {
+      SCOPED_TRACE(std::to_string(failing.code) + " x" + std::to_string(count));
+      f.Run({"fail-requests", std::to_string(failing.code), std::to_string(count)});
+      // The other seven requests neither fail nor use up the pending failure.
+      for (const RequestForm& other : kRequests) {
+        if (other.code == failing.code) continue;
+        Bytes b = AcceptedBlock(other);
+        EXPECT_EQ(d.Request(other.code, b), 0) << other.code;
+      }
+      for (int call = 0; call <= count; ++call) {
+        Bytes b = AcceptedBlock(failing);
+        int error = 0;
+        int result = d.Request(failing.code, b, &error);
+        EXPECT_EQ(result, call < count ? -1 : 0) << "call " << call;
+        if (call < count) {
+          EXPECT_EQ(error, EIO) << "call " << call;
+        }
+      }
+    }
 }
 
 TEST(ClassicRequestTest, ValuesNamingNothingAreRefusedAndChangeNothing) {
   SimFixture f("classic_degraded_raid1_spare.json");
   ClassicDriver d(f);
   Bytes before = classic::EncodeConfigTable(d.Table());
+  Bytes sparesBefore = classic::EncodeSpareTable(d.Spares());
   struct Row {
     int32_t id, subCommand;
     int error;
@@ -221,6 +327,7 @@
   // Comparing the encoded tables byte for byte catches a change in any encoded field, not just in
   // the drives named above.
   EXPECT_EQ(classic::EncodeConfigTable(d.Table()), before);
+  EXPECT_EQ(classic::EncodeSpareTable(d.Spares()), sparesBefore);
 }
 
 TEST(ClassicRequestTest, RandomBlocksNeverBreakTheModel) {
@@ -233,30 +340,50 @@
     seed = seed * 1103515245u + 12345u;
     return uint8_t(seed >> 16);
   };
-  const std::pair<uint32_t, size_t> requests[] = {{classic::kSetOptionsRequest, 28},
-                                                  {classic::kActivityRequest, 28},
-                                                  {classic::kErrorLogRequest, 519},
-                                                  {classic::kErrorEntryRequest, 36},
-                                                  {classic::kSpareTableRequest, 2500}};
-  for (int round = 0; round < 300; ++round)
-    for (auto [code, size] : requests) {
+  const classic::LogicalDriveEntry start = d.Table().entries[0];
+  int logsRead = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (auto [code, size] : kRequests) {
       Bytes b(size);
       for (uint8_t& x : b) x = next();
-      // Purely random 32-bit values would hardly ever name a real drive or sub-command. Here the
-      // low bytes become 0 or 1 and 0 to 5, and each upper byte is cleared for 200 of the 256
-      // values drawn, so a fair share of blocks reach the model.
-      if (code == classic::kActivityRequest) {  // small ids and sub-commands now and then
+      // Purely random 32-bit values would hardly ever name a real drive, sub-command or member.
+      // Here the low byte of the id becomes 0 or 1, that of the sub-command 0 to 5 and that of the
+      // member 0 to 2. Each upper byte is cleared for 200 of the 256 values drawn, so a fair share
+      // of blocks reach the model.
+      if (code == classic::kActivityRequest || code == classic::kErrorLogRequest) {
         b[0] = next() & 0x01;
-        b[4] = next() % 6;
+        b[4] = next() % (code == classic::kActivityRequest ? 6 : 3);
         for (size_t i : {1, 2, 3, 5, 6, 7}) b[i] = next() < 200 ? 0 : b[i];
       }
-      // Refusals are expected, and a delivered error entry gives 1, so the result is only held to
-      // be no lower than -1.
-      int r = d.Request(code, b);
+      // The answer is worked out first, because the request overwrites the block. Where the block
+      // does not decide it, a refusal must at least carry an errno.
+      const std::optional<int> expected = ExpectedError(code, b);
+      int error = 0;
+      int r = d.Request(code, b, &error);
       EXPECT_GE(r, -1);
+      if (r < 0) {
+        EXPECT_NE(error, 0) << std::hex << code;
+      }
+      if (expected) {
+        EXPECT_EQ(r < 0 ? error : 0, *expected) << std::hex << code;
+      }
+      if (code == classic::kErrorLogRequest && r == 0) ++logsRead;
       // Moving the clock lets operations started by earlier blocks make progress between requests.
       f.clock.Advance(1);
     }
+    // Member states may follow a running operation, but the shape of the drive may not change.
+    const classic::ConfigTable t = d.Table();
+    ASSERT_EQ(t.UsableEntryCount(), 1u);
+    EXPECT_EQ(t.entries[0].id, start.id);
+    EXPECT_EQ(t.entries[0].kind, start.kind);
+    EXPECT_EQ(t.entries[0].stripeSectors, start.stripeSectors);
+    EXPECT_EQ(t.entries[0].slotCount, start.slotCount);
+    EXPECT_EQ(t.entries[0].sizeSectors, start.sizeSectors);
+    EXPECT_LE(int(d.Spares().count), 16);
+  }
+  // Without a single log read, the error log blocks would have tested refusals alone.
+  EXPECT_GT(logsRead, 0);
   auto dump = nlohmann::json::parse(f.sim->Dump());
   // Whatever the blocks asked for, the single logical drive must survive and the spares must stay
   // within 16.
